A double-click on a status line opens the file it names, so the folder holding that file can't be reached from the viewer while the file still exists. Let users right-click a line that names a file or folder to open its containing folder.

The only gesture connected on `list_` here is `doubleClicked`, which passes the row to `openLine`. That function opens the file or folder a line names, and according to its comment it falls back to the folder only when the named entry is gone. A user who wants to see a saved file among its neighbours therefore gets the file itself.

I add a context menu on the list with one entry, "Open containing folder". Changing what a double-click does is no option, because users rely on it to open the file. A fifth button beside OK would act on a selection that may not name a path, whereas a menu can depend on the line under the pointer. The handler finds the row with `indexAt` and extracts the path with `PathInStatusLine(FromStatusLine(...))`, as `openLine` does. When there is no row or no path, no menu appears, so the user is never offered an entry that does nothing.

The folder is computed before the menu opens, so lines appended or cleared meanwhile cannot change the target. I use `popup` rather than a nested `exec`, and `WA_DeleteOnClose` frees each menu. `QDir::cleanPath` removes a trailing slash, because otherwise `absolutePath` would return the named folder itself instead of its parent. If the containing folder no longer exists or cannot be opened, the prompter beeps. The comment on `openLine` should also point to the menu.

Take a line containing `'/backup/mail/1.eml'` where the file exists. A double-click opens `/backup/mail/1.eml`, and a right-click has no handler here today; with the menu, the entry calls `openLocation("/backup/mail")`. For `Created directory /backup/mail`, the entry opens `/backup`. A test should pin down both targets, the beep for a missing folder, and that a line without a path brings up no menu. The object name `mnuLine` lets a test find the menu.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -152,6 +153,22 @@
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
   connect(list_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { openLine(index.row()); });
+  // Only a line that names a file or folder has a menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex index = list_->indexAt(at);
+    if (!index.isValid()) return;
+    const QString path = PathInStatusLine(FromStatusLine(line(index.row())));
+    if (path.isEmpty()) return;
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuLine");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Open containing &folder", this, [this, folder] {
+      if (!QFileInfo::exists(folder) || !prompter_.openLocation(folder)) prompter_.beep();
+    });
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {clear, printButton, exportButton, ok}) {
@@ -209,7 +226,8 @@
   }
 }
 
-// A line naming something that is gone opens the folder it was in.
+// A line naming something that is gone opens the folder it was in; the
+// list's context menu opens that folder while the thing is still there, too.
 void StatusViewer::openLine(int row) {
   const QString path = PathInStatusLine(FromStatusLine(line(row)));
   if (path.isEmpty()) return;
